The codec tests repeat themselves in ways that hide what each case checks. In the call-encoding table, every expected string starts with the same bytes for the method name, although only the arguments differ. Each malformed-answer case spells its hex twice, once as input and once inside the expected text. Several tests also repeat the steps that turn a call into hex or pass a byte vector to the describer. Please remove this repetition so that a case states only what is particular to it. The tests must still check the same inputs against the same expected results, with the same failure tags.

The tests around `EncodeMethodCall` and `DescribeAnswer` are correct as far as I can tell, so this is about how they read and how easily a new case can go wrong. Three kinds of repetition stand out: the method name's bytes in the encoding table, the hex written twice in the malformed answers, and the small conversions between vectors, pointers and hex.

In `EncodesCalls`, the loop always passes "a" as the method, so each of the five expected strings has to begin with "070161". That prefix says nothing about the case it sits in. Someone adding a case has to copy it, and someone changing the method name in the loop has to change it in five rows. I want the table to hold only the argument bytes and the loop to supply the prefix beside the "a" that it belongs to.

The double case needs some care, because its padding depends on the prefix. The three bytes of the name and the one type byte put the next position at offset 4, and the four zero bytes bring the value to offset 8. Once the prefix is out of the row, "00000000" looks arbitrary unless the reader remembers the name. I therefore put a short comment above that row, and another above the test saying that the table leaves the name out.

The comparison itself must not change. Today the loop cuts the encoded hex to the length of `c.hex` and compares the two. If I left the length as that of the shortened `c.hex`, the check would compare too few digits, so the loop first builds `expected` from the prefix and the row, and uses the size of that string. For "no arguments", the present row joins to "07016100", and eight digits are compared. Under the new lines the row is "00", `expected` is again "07016100", and the same eight digits are compared. The long-string row likewise still compares the prefix followed by "07fe2c01" and does not spell out its 300 characters.

I considered comparing the whole encoding here as well, by generating the expected hex of the long string. That would be a stricter check and not a tidier form of the same one, so I leave it alone. The existing comment about comparing only as many digits as the expected string holds stays accurate.

For the malformed answers, the expected text is always "(malformed answer: ", the input hex and a closing parenthesis. With "000c05", the present row carries both "000c05" and "(malformed answer: 000c05)". A typing slip in either copy produces a failure that looks like a codec fault. I move the five inputs into a plain array and build the text in a second loop, so "000c05" is written once and still has to produce "(malformed answer: 000c05)". The other rows keep their explicit text, because their descriptions cannot be derived from the hex by simple concatenation.

Building the expectation from the input brings one constraint. `ParseHex` accepts digits in either case, while `ToHex` gives lower case, and the description presumably uses lower case too. An entry written in upper case would therefore parse and then most likely fail on the text. The five present inputs are all lower case, so nothing changes for them, and the mismatch would be visible at once in the failure output. I do not think normalising the input is worth extra code in a test.

The remaining repetition is mechanical. Two tests store the result of `EncodeMethodCall` in a vector only to hand its data and size to `ToHex`, and two tests do the same with `DescribeAnswer`. I add `CallHex` and `Describe` next to `Bytes`, in the same anonymous namespace. `Describe` takes a vector and not hex text, because the deep-nesting test builds its bytes in a loop and has no hex string to pass. The table tests can simply write `Describe(Bytes(c.hex))`.

A macro or a parameterised test could also remove the repetition, but both would change how the cases are reported and would bring in more machinery than these short loops need. Plain functions leave each `EXPECT_EQ` in the test itself, so a failure still points at the loop that ran it. The tags stay as well: `c.name` for calls, and the hex for answers, including those in the new malformed loop. Because these are non-fatal expectations, one bad entry still does not stop the entries after it.

No new test is needed, since the value of this work lies in the existing checks holding unchanged. What I need to confirm is that all five encoding rows and all five malformed inputs are still there, that the parameter-file test still compares the full encoding of the "m" call, and that the deep-nesting test still requires the text to start with "(malformed". The production headers are untouched, and the two helpers use only functions that these tests already call.

@@ -22,43 +22,51 @@
   return bytes;
 }
 
+// The whole encoded call as hex, ready to compare with an expected string.
+std::string CallHex(const std::string& method, const WireValue& arguments) {
+  const std::vector<uint8_t> encoded = EncodeMethodCall(method, arguments);
+  return ToHex(encoded.data(), encoded.size());
+}
+
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  return DescribeAnswer(bytes.data(), bytes.size());
+}
+
+// Every case calls a method named "a", so the table leaves out the bytes of the name and gives
+// only those of the arguments; the loop puts the name's bytes in front.
 TEST(WireFormatTest, EncodesCalls) {
   const struct {
     const char* name;
     WireValue arguments;
     const char* hex;
   } cases[] = {
-      {"no arguments", WireValue::Null(),
-       "070161"
-       "00"},
+      {"no arguments", WireValue::Null(), "00"},
       {"int32 and int64",
        WireValue::List({WireValue::Int(5), WireValue::Int(int64_t{1} << 32)}),
-       "070161"
        "0c02"
        "0305000000"
        "040000000001000000"},
+      // The name takes three bytes and the type byte one, so four bytes of padding bring the
+      // value to offset 8.
       {"double aligned from the message start", WireValue::Double(1.0),
-       "070161"
        "06"
        "00000000"
        "000000000000f03f"},
       {"map in given order",
        WireValue::Map({{WireValue::String("b"), WireValue::Bool(true)},
                        {WireValue::String("a"), WireValue::Bool(false)}}),
-       "070161"
        "0d02"
        "07016201"
        "07016102"},
       {"long string size", WireValue::String(std::string(300, 'x')),
-       "070161"
        "07fe2c01"},
   };
   // Only as many hex digits as the expected string holds are compared, so the long-string case
   // does not have to spell out its 300 characters in hex.
   for (const auto& c : cases) {
-    const std::vector<uint8_t> encoded = EncodeMethodCall("a", c.arguments);
-    const std::string hex = ToHex(encoded.data(), encoded.size());
-    EXPECT_EQ(hex.substr(0, std::string(c.hex).size()), c.hex) << c.name;
+    const std::string expected = std::string("070161") + c.hex;
+    const std::string hex = CallHex("a", c.arguments);
+    EXPECT_EQ(hex.substr(0, expected.size()), expected) << c.name;
   }
 }
 
@@ -80,15 +88,18 @@
        "error \"E\": null ([])"},
       {"000d0107016103ffffffff", "ok: {\"a\": -1}"},
       {"000900", "ok: (0 elements: )"},
-      {"0007ff00000001", "(malformed answer: 0007ff00000001)"},
-      {"000c05", "(malformed answer: 000c05)"},
-      {"00000000", "(malformed answer: 00000000)"},
-      {"02", "(malformed answer: 02)"},
-      {"000f", "(malformed answer: 000f)"},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = Bytes(c.hex);
-    EXPECT_EQ(DescribeAnswer(bytes.data(), bytes.size()), c.text) << c.hex;
+    EXPECT_EQ(Describe(Bytes(c.hex)), c.text) << c.hex;
+  }
+
+  // Written in lower case, as the description repeats them.
+  const char* const malformed[] = {"0007ff00000001", "000c05", "00000000", "02",
+                                   "000f"};
+  for (const char* hex : malformed) {
+    const std::string expected =
+        std::string("(malformed answer: ") + hex + ")";
+    EXPECT_EQ(Describe(Bytes(hex)), expected) << hex;
   }
 }
 
@@ -101,8 +112,7 @@
     bytes.push_back(1);
   }
   bytes.push_back(0);
-  EXPECT_EQ(DescribeAnswer(bytes.data(), bytes.size()).rfind("(malformed", 0),
-            0u);
+  EXPECT_EQ(Describe(bytes).rfind("(malformed", 0), 0u);
 }
 
 // Only the first case yields a name. The others give a leading value that is not a string, a short
@@ -131,8 +141,7 @@
       "# comment\r\nservers = a:1, ,b:2\r\ntoken=t=1\nnot a pair\n"
       "settings.dns=1.1.1.1\nsettings.disableTUN=true\nsettings.n=-12\n"
       "settings.big=12345678901234567890\nsettings.empty=\n");
-  const std::vector<uint8_t> encoded = EncodeMethodCall("m", params);
-  EXPECT_EQ(ToHex(encoded.data(), encoded.size()),
+  EXPECT_EQ(CallHex("m", params),
             "07016d"
             "0d03"
             "0707736572766572730c02"
